The check after a write can give a misleading result when the radio fails partway. If its handshake ends because the radio is stuck, the check gives up at once and says the read-back was interrupted, although no block was requested yet. It should use the handshake pass it still allows for a restarting radio, then report that the radio did not answer. Also, when a block's data breaks off or is not acknowledged, the read-back data keeps bytes of that failed block. It should hold the image's bytes there, so callers can trust the result. Plain reads and writes must behave as before.

The check after a write promises two things that the present lines do not fully keep. `VerifyOutcome::NoAnswer` stands for a radio that did not answer the read-back's handshake, while `Interrupted` stands for one that stopped answering or sent short data while being read back. `VerifyResult` also says that the bytes of blocks never read are the image's. Both promises break only when the radio fails, which is when the result matters most.

The first problem is in the switch inside `handshake`. `Pass::Interrupted` returns `TransferOutcome::Interrupted` whether or not `verifying` is set, so it never reaches the branch below that uses up `quietPasses` and then marks the radio as not answering. That branch is where the check's rule lives: ask nothing, wait for a restarting radio, then report one that did not answer. A stuck handshake bypasses this rule and probably surfaces from `verify` as `VerifyOutcome::Interrupted`, although no block command has been sent.

The comment on `kMaxPromptAttempts` explains when this happens: the final ACK is missing after more than 5 attempts. Suppose the check has one quiet pass left, the first five wake-up reads fail outright, and the sixth attempt gets through but receives no ACK. `handshakePass` then probably returns `Pass::Interrupted`, and at present the check ends there. With the new lines, `quietPasses` goes from 1 to 0, `attempt` goes back to 1 and another pass runs. If the radio is back by then, the check goes on to read the blocks. If it is still silent, `declinedAtPrompt_` is set and the outcome is `Cancelled`, which `verify` should turn into `NoAnswer`; I still have to check that mapping.

I considered translating the outcome in `verify` instead, since it could remember whether the handshake had completed. That would fix the reported outcome but still throw away the remaining quiet pass, so a radio that needs another second would be reported as failed. Letting `Pass::Interrupted` fall through into the `Pass::Prompt` case when `verifying` is set gives both effects from the rule that already exists. For a read or a write, the case still returns `TransferOutcome::Interrupted` before the fallthrough, so those sessions neither gain a prompt nor lose one. I also nest the two `verifying` tests, because both describe what the check does with an unanswered pass.

The second problem is in `readBlock`. It takes a span into `staging` and hands it straight to `port_.read`, so the bytes are already in the image when the count is compared with `data.size()`. Take an 8-byte block whose image bytes are all 0x11, and a radio that sends three 0xFF bytes and stops. The function returns false, yet `staging` now holds three 0xFF bytes followed by five 0x11 bytes. For the check, that image is probably `result.readBack`, so it ends up with a block that is neither the radio's nor the image's. With the new lines, all eight bytes stay 0x11.

The fix is to receive into a local array of `clone::kMaxBlockLength` bytes and copy it to `staging` at the end. That size is enough because `divideIntoBlocks` never lets a block cross an 8-byte boundary. I copy only after `acknowledged()` succeeds, not as soon as the data is complete, because a block without its ACK also makes `readBlock` return false. This gives one simple rule: false means the image was not touched. Restoring the old bytes on each failure path would need the same temporary storage and would be easier to get wrong.

A successful block ends with the same bytes in `staging`, and the bytes sent and read on the line keep their order. One cost is visible to callers: a check that meets a stuck handshake can now last for another handshake pass. That is the time the check already allows for a pass that ends in `Pass::Prompt`.

Tests should pin a check whose handshake gets stuck after several failed wake-up reads, once with a radio that answers the next pass and once with one that never does, expecting `NoAnswer` without a call to `communicationError`. The same script run as a write should still end as `Interrupted`. For the blocks, one test should cut the data short and another should withhold the final ACK, each with radio bytes that differ from the image, and compare `readBack` with the image over the failed block. An earlier block that arrived whole should keep the radio's bytes.

@@ -13,7 +13,8 @@
 constexpr int kCancelChecksPerPass = 6;
 // Failing wake-up reads retry on their own up to this counter value before the prompt.
 constexpr int kMaxSilentAttempts = 15;
-// A missing final ACK after this many attempts means the radio is stuck, not unplugged.
+// A missing final ACK after this many attempts means the radio is stuck, not unplugged. That
+// ends a read or a write; the check after a write takes it for one more unanswered pass.
 constexpr int kMaxPromptAttempts = 5;
 // Many radios restart after a write and are deaf for a second or two, right when the check's
 // first pass starts. One that answers the wake-up string is sent it again every 80 ms or so
@@ -61,6 +62,8 @@
 VerifyResult CloneSession::verify(const MemoryImage& image, bool adjustmentUnlocked) {
     // The blocks the write sent, fetched with read commands.
     const std::vector<clone::Block> blocks = blocksFor(clone::Direction::Write, adjustmentUnlocked);
+    // readBack starts as the image and takes over only blocks that were read successfully, so a
+    // check that breaks off leaves the image's bytes in the block that failed.
     VerifyResult result{VerifyOutcome::Verified, {}, image};
     TransferOutcome outcome = handshake(static_cast<int>(blocks.size()), true);
     if (outcome == TransferOutcome::Completed) {
@@ -120,18 +123,23 @@
                 return TransferOutcome::Completed;
             case Pass::Cancelled:
                 return TransferOutcome::Cancelled;
-            case Pass::Interrupted:
-                return TransferOutcome::Interrupted;
             case Pass::Again:
                 break;
+            case Pass::Interrupted:
+                if (!verifying) {
+                    return TransferOutcome::Interrupted;
+                }
+                // No block has been asked for yet, so for the check a radio stuck here is one
+                // that did not answer, not one that stopped answering.
+                [[fallthrough]];
             case Pass::Prompt:
                 // The check after a write asks nothing: it waits for a restarting radio, then
                 // reports one that did not answer.
-                if (verifying && quietPasses-- > 0) {
-                    attempt = 1;
-                    break;
-                }
                 if (verifying) {
+                    if (quietPasses-- > 0) {
+                        attempt = 1;
+                        break;
+                    }
                     declinedAtPrompt_ = true;
                     return TransferOutcome::Cancelled;
                 }
@@ -254,14 +262,21 @@
     if (port_.read(header.data(), header.size()).count < header.size()) {
         return false;
     }
-    const std::span<std::uint8_t> data = staging.bytes(block.address, block.length);
+    // The data waits here until the radio has acknowledged the block: a block that fails must
+    // not leave some of its bytes in the staging image.
+    std::array<std::uint8_t, clone::kMaxBlockLength> received{};
+    const std::span<std::uint8_t> data = std::span<std::uint8_t>(received).first(block.length);
     const SerialPort::ReadResult result = port_.read(data.data(), data.size());
     if (result.ioError || result.count < data.size()) {
         return false;
     }
     purge(Purge::Buffers);
     send(clone::kAck);
-    return acknowledged();
+    if (!acknowledged()) {
+        return false;
+    }
+    std::ranges::copy(data, staging.bytes(block.address, block.length).begin());
+    return true;
 }
 
 bool CloneSession::writeBlock(const clone::Block& block, const MemoryImage& image) {
